readInfoPlist notices one kind of change during a read: a file that grows past the size limit. Any other rewrite goes unseen, so an app that is rebuilt or installed again at that moment can yield bytes that belong partly to the old Info.plist and partly to the new one, or a cut-off file, all reported as success. When a change to the file's size or modification time shows up during the read, the file should be read afresh. If it keeps changing for several tries, the result should be InfoPlistUnreadable. Steady files must read exactly as today.

readInfoPlist opens the bundle folder, opens Info.plist relative to it, checks the open descriptor with fstat, and then reads in pieces of up to 65536 bytes until read returns 0. The fstat result serves only to refuse non-regular files and files above maximumInfoPlistSize. After that check nothing compares the file with what it was when the read began.

The code already admits that the file can move under it, because the loop repeats the limit check for a file that grows while it is read. That covers growth past 16777216 bytes and nothing else. A file that is truncated, rewritten or extended within the limit ends the loop normally, and whatever was collected is returned as a good result.

Take an Info.plist of 100000 bytes that is rewritten in place as a 90000-byte version just after the first read. The first read delivers 65536 bytes of the old version, the second delivers the last 24464 bytes of the new one, and the third returns 0. The present code returns 90000 bytes whose first 65536 come from a file that no longer exists. No error marks them.

A smaller file has the same problem in another form. Suppose a 2000-byte file is truncated between the fstat and the first read. That read returns 0, the loop breaks, and an empty QByteArray comes back as success. The parser probably rejects such input, so the user would be told that an app has an unreadable Info.plist when its file is only being written again.

The information needed to notice this is cheap. fstat on the same descriptor before and after the loop gives the size and modification time at both ends. I put those values into a small struct, ContentState, with a defaulted comparison. If the two states differ, the bytes cannot be trusted. I also compare the number of bytes collected with the final size, because timestamps can be coarse: a file truncated and refilled to its old length within one clock step could show equal states while the read came up short.

With that check, the 90000-byte example ends its first try with a size of 100000 before and 90000 after, so the bytes are dropped. The second try opens the file again, sees 90000 at both ends if the writer has finished, collects 90000 bytes and returns them. A steady 2000-byte file has equal states and a matching count, so its first try returns the same bytes as now, at the cost of one more fstat.

Each try has three possible outcomes: bytes, a final error, or a file that changed meanwhile. I move the work of one try into a file-local function, readInfoPlistOnce, which returns an expected holding an optional, where an empty optional means that the file changed. The public function keeps the folder descriptor and decides about trying again. A private error case for the third outcome would need the error type to know about it, and that type is part of the interface, while this matter is internal.

I prefer opening the file again to rewinding the descriptor. Some writers replace a file by renaming a finished one over it, and then the old descriptor keeps pointing at the old content, whereas a new openat finds whatever now bears the name. It also sends each try through the same checks: no link followed, regular files only, and the size limit. The folder stays open across tries, so they all look into the same bundle folder.

Errors end the sequence at once. If a later try finds no Info.plist, ENOENT becomes InfoPlistMissing as it does on a first try, which is true at that moment. A file that outgrows the limit during the loop still gives InfoPlistUnreadable without another try, since a file too large to accept is no better for being read again. A failing second fstat is treated like the first one failing.

The number of tries has to be bounded, and I settle on three. readInfoPlist is a synchronous function, and the launcher's view model reaches it through declaredSchemes, probably on the thread that serves the interface, so I do not sleep between tries. Without pauses, a higher count would mostly repeat work on a file that is still being written, and each repetition can cost up to 16 MiB of reading.

When all three tries see a change, the result is InfoPlistUnreadable. Returning the last bytes anyway would keep the present flaw for exactly the files that show it most clearly. A new error case would have to be added to AppURLSchemeError and given its own sentence for the user, which is more than this needs. A caller can therefore see an error where it used to get mixed bytes, and that is a deliberate difference in results.

There is a limit to what this detects. A writer that pauses between two writes for the whole length of a try leaves a partial file with equal states, and that file is accepted as it is now. Calling every short or empty file suspicious would change the answer for steady files, so I leave that alone and claim only that a change showing in size or modification time during a read is acted upon.

The modification time has a platform wrinkle. Darwin names the field st_mtimespec, while Linux names it st_mtim. Qt's platform macro is available through the Qt headers this file includes, so one conditional inside ContentState settles it, and the rest of the code compares plain numbers. The helper is outside the class, so it has to write AppURLSchemeService::maximumInfoPlistSize in full in both limit checks, whose bounds do not move.

Tests should first pin the steady side: identical bytes for an ordinary file, an empty result for an empty one, success at 16777216 bytes and InfoPlistUnreadable at one byte more. For the changing side, a large file whose modification time a second thread keeps setting to new, explicit values until the call returns should end in InfoPlistUnreadable. Explicit values avoid depending on the clock's step, and a large file makes each try long enough to overlap with the changes. A test that rewrites content freely would be weaker, because a pause of the writer can legitimately let a partial file through.

@@ -5,6 +5,10 @@
  * ends the chain with an AppURLSchemeError of its own, so a later step runs only on a good result
  * of the one before. The last two steps are static and share no state, so they also work alone on
  * a folder or on bytes.
+ *
+ * An app can be rebuilt or installed again while its Info.plist is being read. readInfoPlist
+ * therefore compares the file before and after the read, and reads it afresh when it has changed,
+ * so that parseURLTypes is not handed the start of one version and the end of another.
  */
 #include "tools/deep-links/AppURLSchemeService.h"
 
@@ -16,6 +20,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +59,36 @@
 
 private:
     int m_fd;
+};
+
+// How many times in all readInfoPlist reads a file that changes under it. The tries follow each
+// other without a pause, because they run on the caller's thread.
+constexpr int maximumReadAttempts = 3;
+
+// What tells one version of a file's content from the next: its size and the time it was last
+// modified. A state taken before a read and another taken after it differ when the file was
+// written to in between.
+struct ContentState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+
+    static ContentState of(const struct stat& info)
+    {
+        // The same field under two names.
+#ifdef Q_OS_DARWIN
+        const struct timespec& modified = info.st_mtimespec;
+#else
+        const struct timespec& modified = info.st_mtim;
+#endif
+        ContentState state;
+        state.size = info.st_size;
+        state.modifiedSeconds = modified.tv_sec;
+        state.modifiedNanoseconds = modified.tv_nsec;
+        return state;
+    }
 };
 
 // Takes everything by value: the service may be gone by the time the child ends.
@@ -166,13 +201,15 @@
     return schemes;
 }
 
-std::expected<QByteArray, AppURLSchemeError> AppURLSchemeService::readInfoPlist(const QString& bundlePath)
-{
-    // O_DIRECTORY makes a path to a plain file fail here, which reads as unreadable; a folder that
-    // does not exist reads as a missing Info.plist.
-    const Descriptor folder(::open(QFile::encodeName(bundlePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        return std::unexpected(errno == ENOENT ? E(E::InfoPlistMissing{}) : E(E::InfoPlistUnreadable{}));
+namespace {
+
+// One try at the Info.plist of an open bundle folder: its bytes, or an empty optional when the file
+// changed while it was read and is worth another try. An error is final.
+//
+// The file is opened anew on each try. A writer may have put another file under the name, and an
+// old descriptor would go on showing the one that was replaced.
+std::expected<std::optional<QByteArray>, AppURLSchemeError> readInfoPlistOnce(const Descriptor& folder)
+{
     // Not following a link: the bundle's own file or nothing. Non-blocking, so that a FIFO in its
     // place cannot hold the open.
     const Descriptor file(
@@ -184,8 +221,10 @@
     struct stat info { };
     // The check runs on the open descriptor, not on the path, so the file examined is the one read
     // below. A size of exactly 16777216 bytes passes, one byte more does not.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumInfoPlistSize)
-        return std::unexpected(E::InfoPlistUnreadable{});
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size > AppURLSchemeService::maximumInfoPlistSize)
+        return std::unexpected(E::InfoPlistUnreadable{});
+    const ContentState before = ContentState::of(info);
 
     QByteArray bytes;
     char buffer[65536];
@@ -201,12 +240,46 @@
                 continue;
             return std::unexpected(E::InfoPlistUnreadable{});
         }
-        // A file that grows while it is read still meets the limit.
-        if (bytes.size() + n > maximumInfoPlistSize)
+        // A file that grows while it is read still meets the limit. Past the limit there is no
+        // other try: the file is refused at once.
+        if (bytes.size() + n > AppURLSchemeService::maximumInfoPlistSize)
             return std::unexpected(E::InfoPlistUnreadable{});
         bytes.append(buffer, n);
     }
+
+    // Asked of the same descriptor, so both states belong to one file even when its name has come
+    // to stand for another in the meantime.
+    struct stat infoAfterwards { };
+    if (::fstat(file.get(), &infoAfterwards) != 0)
+        return std::unexpected(E::InfoPlistUnreadable{});
+    const ContentState after = ContentState::of(infoAfterwards);
+    // The byte count backs up the modification time, whose steps can be too coarse to tell two
+    // quick writes apart.
+    if (after != before || bytes.size() != after.size)
+        return std::nullopt;
     return bytes;
 }
 
+} // namespace
+
+std::expected<QByteArray, AppURLSchemeError> AppURLSchemeService::readInfoPlist(const QString& bundlePath)
+{
+    // O_DIRECTORY makes a path to a plain file fail here, which reads as unreadable; a folder that
+    // does not exist reads as a missing Info.plist.
+    const Descriptor folder(::open(QFile::encodeName(bundlePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return std::unexpected(errno == ENOENT ? E(E::InfoPlistMissing{}) : E(E::InfoPlistUnreadable{}));
+
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        auto bytes = readInfoPlistOnce(folder);
+        // Also on a later try: a file that has been removed since the first one is missing now.
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (bytes->has_value())
+            return std::move(**bytes);
+    }
+    // Still being written to. Bytes that may mix two versions are no result.
+    return std::unexpected(E::InfoPlistUnreadable{});
+}
+
 } // namespace quorvel
